When a case in the run-comparison sentence test fails, the report does not say which case it was. The check quotes the same expression for every case, and where no sentence is expected the expected value is empty, so the report gives no clue to the inputs. The two sentences are also compared as QString, which GoogleTest probably prints poorly. A failure should state the gains and the main step figures of both runs, and show both sentences as readable text. What the test accepts must stay the same.

The test walks a table of cases with one loop and makes one EXPECT_EQ per case. GoogleTest quotes the source expression on failure, which here is the call with c.nowGains, c.now, c.beforeGains and c.before. That text is identical for every case, so the only thing that can point to the failing one is the expected sentence. The loop attaches nothing else to the failure.

The expected sentence is weakest as a clue where it is empty. The last case pairs Settled(4.8, 28) with a default StepFigures under the gains pid on both sides, and expects "". If AgainstBefore wrongly returned a sentence there, the present report would show that sentence against an empty string. It would not say that the run before had no step, which is the whole point of the case. Any other case that expects "" would report the same expectation.

The second weakness is the type being compared. Both sides are QString, and GoogleTest has no printer of its own for that type. Unless something supplies one, it probably treats the value as a container and lists its elements. For a sentence in which one word or one figure may be wrong, that is hard to read. I convert the result with toStdString and build the expectation as a std::string from c.said, whose bytes the present code already takes as UTF-8.

That conversion does not loosen the check. The expected text is well-formed UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as QString. A malformed result would be converted to some replacement character, which the expected sentences do not contain, so it would still fail. An empty result still has to match an empty expectation, and the prefix is still added only where the expectation has text. There is also a gain for spacing: a no-break space is the bytes C2 A0 in UTF-8, and GoogleTest should escape those in a std::string, so a confusion with a plain space becomes visible.

For the inputs I use SCOPED_TRACE with two small Describe overloads, one for Gains and one for StepFigures. A case number would be shorter, but it shifts whenever a case is put in the middle of the table, and the reader would still have to count. A name for each case would need to be kept true by hand. The inputs identify the case and also say what the sentence should have been made of. SCOPED_TRACE fits because its message appears only with a failure and ends with the loop's scope.

The figures need different wording by kind of response. Without a step there is nothing more to say, so Describe returns "no step". A response for which NothingToMeasure holds reads "PV at rest where it started", using the function the program itself offers for that state. An unsettled one gives the range of its tail. A settled one gives its settling step, rise, overshoot, final PV and steady-state error. settledFrom and RiseSteps are both optional, so Describe tests each before reading it and says "no rise" where the rise is missing.

Take the last case again, and suppose it fails. The new report still shows the unexpected sentence against an empty string, but its trace ends with "the run before: Kp 0.5, Ki 0.5, Kd 0.5, SP 5; no step". The line for the run itself starts with the same gains and goes on with "settled from step 28" and later "overshoot 4.8 %". As a second example, a run under p, which is {1, 0, 0, 5}, is introduced as "Kp 1, Ki 0, Kd 0, SP 5". In both, the gains come in the order of the Gains fields, so they can be matched against the table directly.

The numbers in the trace go through a plain std::ostringstream, so they have its default six significant digits. That is enough to recognise a case, and the trace is never compared with anything. The new code needs sstream and string, and the comment at the top of the test should mention what a failure reports. No new case is needed, because the set of inputs and the sentences they must give do not change.

@@ -2,11 +2,15 @@
  * Tests the sentence that sets a run's gains and step figures against the run before it. Helpers
  * build the figures by hand: a step PV never leaves 0 on, a settled response with chosen
  * overshoot, settling step, error and rise, and one that rings without settling. Each case pairs
- * two figure sets and two gain sets with the English text expected after the fixed prefix.
+ * two figure sets and two gain sets with the English text expected after the fixed prefix. A case
+ * that fails reports the gains and the main figures of both its runs.
  */
 #include "window/comparison/comparison_sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "labbook/step_info.h"
 
@@ -45,6 +49,34 @@
   return f;
 }
 
+// The gains and SP of a run, for the report of a failed case.
+std::string Describe(const Gains& gains) {
+  std::ostringstream out;
+  out << "Kp " << gains.Kp << ", Ki " << gains.Ki << ", Kd " << gains.Kd << ", SP " << gains.SP;
+  return out.str();
+}
+
+// The main figures of a run, for the same report: what kind of response it was, then its numbers.
+std::string Describe(const StepFigures& f) {
+  if (!f.isStep) return "no step";
+  if (NothingToMeasure(f)) return "PV at rest where it started";
+  std::ostringstream out;
+  if (!f.settled) {
+    out << "not settled, PV from " << f.tail.low << " to " << f.tail.high << " at the end";
+    return out.str();
+  }
+  out << "settled";
+  if (f.settledFrom) out << " from step " << *f.settledFrom;
+  if (const auto rise = f.RiseSteps()) {
+    out << ", rise steps " << *rise;
+  } else {
+    out << ", no rise";
+  }
+  out << ", overshoot " << f.overshootPercent << " %, final PV " << f.finalValue
+      << ", steady-state error " << f.SteadyStateError();
+  return out.str();
+}
+
 // What changed in the tuning first, then each figure that reads otherwise.
 TEST(RunComparison, ASentenceSetsTheRunAgainstTheRunBefore) {
   // Gains are Kp, Ki, Kd and then SP, as the "SP 10 instead of 5" case shows.
@@ -75,10 +107,13 @@
       {Settled(4.8, 28), StepFigures{}, "", pid, pid}};  // SP 0 from rest: no step
   // clang-format on
   for (const auto& c : cases) {
-    const QString said = QString::fromUtf8(c.said);
+    SCOPED_TRACE("the run: " + Describe(c.nowGains) + "; " + Describe(c.now) +
+                 "\nthe run before: " + Describe(c.beforeGains) + "; " + Describe(c.before));
+    // Compared as UTF-8 in std::string, which GoogleTest prints as text.
+    const std::string said = c.said;
     // An empty expectation means no sentence at all, so it gets no prefix.
-    EXPECT_EQ(AgainstBefore(c.nowGains, c.now, c.beforeGains, c.before, kEnglish),
-              said.isEmpty() ? said : "Compared with the run before: " + said);
+    EXPECT_EQ(AgainstBefore(c.nowGains, c.now, c.beforeGains, c.before, kEnglish).toStdString(),
+              said.empty() ? said : "Compared with the run before: " + said);
   }
 }
 
